The sound encoder tests leave two kinds of mistake unseen. For the lossy format, the decoded sound is judged by its peak alone, so swapped channels or a wrong pitch would pass. For ADP1, exact codes are pinned only for the first few samples after the reset state, although the encoder promises the nearest code for each sample. Please make the tests check that each decoded channel carries its own tone and not the other channel's. They should also check, for a short mono and a short stereo sound, that no other ADP1 code decodes nearer to the input.

The test that runs the formats through the game's decoders ends in two branches. When a case has a tolerance, it compares one RMS figure with it. Otherwise the format is lossy and the test only asks that decoded.Peak() lies within 1500 of 12000. Peak() takes no argument and gives one number for the whole sound, so it says nothing about which channel holds what, or at which pitch.

That is a waste of a good test signal, because Sine already makes the right channel a fifth higher than the left. Suppose the Ogg path exchanges the two channels of a stereo sound. Both tones have the amplitude 12000, so the peak is still about 12000 and the present check passes. A stream decoded at twice the pitch would pass that check as well, as long as its level survived.

I want to measure the level of a given tone in a given channel. Projecting the samples onto a sine and a cosine of that frequency, and taking the length of the result, gives the amplitude whatever the phase is. An RMS comparison for Ogg would need a limit on the waveform error of a lossy codec, which I cannot derive from anything here. Counting zero crossings would be simpler, but a little codec noise near zero could upset the count. ToneLevel answers the question directly: is this tone here, and how strong is it?

With it, every decoded channel gets two checks. Its own pitch must have a level within 1500 of 12000, the same margin that the peak check uses, and the other channel's pitch must stay below 1500. For correct stereo the left channel gives about 12000 at 440 Hz and about 0 at 660 Hz. With exchanged channels those two values trade places and both checks fail. A mono sound gets the same pair of checks, where the 660 Hz tone should simply be absent. Over 0.4 s the two tones complete 176 and 264 periods, so neither leaks into the measurement of the other. For Ogg the margins are probably generous, since a steady low tone is easy material for Vorbis.

The pitch rule then has two users, the generator and the check, so I give it a name, ChannelHz, and let Sine call it. Its parameter says whether the right channel is meant, which makes the other channel's pitch just the opposite argument. The remark about the fifth moves to that function. The signal stays the same apart from possible rounding in the last bits of the floating-point product. The loop over channels runs to decoded.channels rather than to the expected count, so a wrong channel count cannot make ToneLevel read past the samples.

The ADP1 gap is of another kind. The existing test starts from the reset state, where code 7 decodes to 480 and then code 1 to 684, and in stereo code 15 gives -480 and code 8 gives -32. Those are good anchors, but they cover at most two codes a channel. EncodeAdp1 is documented to choose, for each code, the one whose decoded sample lies nearest the input. An encoder that chose the second-best code now and then, later in a sound, could still stay within an overall RMS tolerance.

I could write a reference MSM6258 decoder with its step table into the test, but that would be a second copy of the arithmetic, and it could share a mistake with the encoder. The game's decoder is already at hand through DecodeSound, and it is the one that matters. So for each sample I put each of the sixteen codes in its place, decode the sound, and require that the result is no nearer the input than with the code the encoder chose. Codes after that sample do not matter, because an ADPCM sample depends only on the codes up to its own.

Ties have to be allowed, so the comparison is EXPECT_LE. The first sample of the sine is 0, and from the reset state code 8 gives -32 while code 0 presumably gives 32: both are off by 32 and either is a correct choice, whereas code 7 is off by 480. The next mono sample is about 4065, far beyond what one code can reach so early, so the start also exercises the encoder while it is catching up with the signal.

The packing needs no special case. Mono puts two codes in a byte with the low nibble first, and stereo puts left low and right high, so interleaved sample i always sits in byte 16 + i / 2, in the high nibble when i is odd. Forty frames give 40 mono samples or 80 stereo ones, both even, and the size is asserted before any byte is replaced. That makes 1920 substituted sounds, each at most 56 bytes long, which should cost little time. The .at(i) access turns a sound that decodes too short into a plain test failure.

@@ -4,20 +4,27 @@
 #include "tools/samplegen/SampleDecode.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace samplegen {
 namespace {
 
+// The pitch of a channel of Sine: the right one a fifth higher, so that the two can be told apart.
+double ChannelHz(double hz, bool right)
+{
+    return right ? 1.5 * hz : hz;
+}
+
 Pcm Sine(int rate, int channels, double seconds, double hz)
 {
     Pcm pcm{rate, channels, {}};
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) // the right channel a fifth higher
+        for (int c = 0; c < channels; ++c)
             pcm.samples.push_back(static_cast<std::int16_t>(
-                std::lround(12000.0 * std::sin(2.0 * M_PI * hz * (c ? 1.5 : 1.0) * static_cast<double>(i) / rate))));
+                std::lround(12000.0 * std::sin(2.0 * M_PI * ChannelHz(hz, c > 0) * static_cast<double>(i) / rate))));
     return pcm;
 }
 
@@ -28,6 +35,22 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += std::pow(pcm.samples[i] - decoded.samples[i], 2);
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// The amplitude of the tone of `hz` in one channel, whatever its phase; exact when the sound holds
+// whole periods of it.
+double ToneLevel(const sampletest::Decoded& decoded, unsigned channel, double hz)
+{
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    const std::size_t frames = decoded.Frames();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / decoded.rate;
+        const double sample = decoded.samples[i * decoded.channels + channel];
+        inPhase += sample * std::sin(phase);
+        quadrature += sample * std::cos(phase);
+    }
+    return frames ? 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(frames) : 0.0;
 }
 
 TEST(SoundEncoder, Adp1CodesAreTheNearestTheDecoderReaches)
@@ -41,6 +64,30 @@
     ASSERT_EQ(stereo.size(), 17u);
     EXPECT_EQ(stereo[12], 2);
     EXPECT_EQ(stereo[16], 0x8F);
+}
+
+TEST(SoundEncoder, NoOtherAdp1CodeDecodesNearerTheInput)
+{
+    // The game's decoder judges: each code in turn is replaced by all sixteen. Ties are allowed.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Pcm pcm = Sine(8000, channels, 0.005, 440.0); // 40 frames
+        const Bytes sound = EncodeAdp1(pcm);
+        ASSERT_EQ(sound.size(), 16 + pcm.samples.size() / 2);
+        const auto error = [&pcm](const Bytes& bytes, std::size_t i) {
+            return std::abs(pcm.samples[i] - sampletest::DecodeSound(bytes).samples.at(i));
+        };
+        for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+            const int chosen = error(sound, i);
+            const int shift = i % 2 ? 4 : 0; // mono: the second of two; stereo: the right channel
+            for (int code = 0; code < 16; ++code) {
+                Bytes other = sound;
+                std::uint8_t& packed = other[16 + i / 2];
+                packed = static_cast<std::uint8_t>((packed & ~(0xF << shift)) | (code << shift));
+                EXPECT_LE(chosen, error(other, i)) << "sample " << i << ", code " << code;
+            }
+        }
+    }
 }
 
 TEST(SoundEncoder, EveryFormatDecodesWithTheGamesDecoders)
@@ -71,6 +118,12 @@
             EXPECT_LE(RmsError(pcm, decoded), c.tolerance);
         else // lossy: the level survives
             EXPECT_NEAR(decoded.Peak(), 12000, 1500);
+        // Each channel holds its own pitch and not the other's (0.4 s: 176 and 264 whole periods).
+        for (unsigned channel = 0; channel < decoded.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(ToneLevel(decoded, channel, ChannelHz(440.0, channel > 0)), 12000, 1500);
+            EXPECT_LT(ToneLevel(decoded, channel, ChannelHz(440.0, channel == 0)), 1500);
+        }
     }
 }
 
